The single-instance tests only ever end their forked probes together, with SIGKILL. So they show that a crash leaves no stale lock, but say little about ordinary endings. Cover these too: when the running copy ends, by quitting normally or by being killed, the lock must be free for the next copy even while copies that lost are still alive. When the losers end, in either way, the lock must stay with the winner. Also check that a copy holding both its home and runtime locks gives both back when it goes away.

The probes in this test are forked copies that construct a `SingleInstance` at the same moment, send back one letter, and then sit in `pause()`. The only way out of that state is the `Probes` destructor, which sends SIGKILL to every pid and then reaps them all. That is the right way to imitate a crash, but it is the only ending the helper can produce.

Two things follow from this. First, a probe that holds the lock never runs the destructor of its guard, because `pause()` is only interrupted by a signal that kills the process. Second, the winner and the losers always end in one sweep, so the final `EXPECT_TRUE(SingleInstance(dir / "lock").Guarded())` is reached only after all 12 probes of the last round are dead.

The second point hides a real class of mistake. Suppose a losing copy kept some hold on the lock. The user would quit the running program, and the next start would still be refused because of the leftover loser. The present rounds cannot notice this, since no loser is left alive when the lock is expected to be free. The mirror case, a loser that takes the lock away from the winner as it leaves, deserves a direct check as well.

What the helper lacks is the link between a letter and a process. `results` collects letters in the order they arrive, while `pids` is in fork order, so the position of the `W` says nothing about which pid won. I therefore let each probe send its own pid along with its letter, in a small `Answer` struct. The parent keeps a map called `running` from pid to letter for the probes that have not been ended yet.

I considered giving each probe a fixed slot in `results`, indexed by its fork order. That would need a prefilled string, and then `ASSERT_EQ(probes.results.size(), 12u)` would hold even if a probe stayed silent. Keeping `results` as a string that grows with each answer preserves the meaning of that assertion. It also keeps the failure messages that print the string. The struct is far smaller than `PIPE_BUF`, so the writes of several probes into the same pipe do not interleave, and one read of that size yields one whole answer.

For the normal ending I use SIGTERM with `sigwait` instead of a signal handler. Each probe blocks SIGTERM before it constructs the guard, sends its answer, and then waits for the signal synchronously. When SIGTERM arrives, the probe leaves the inner block, the guard is destroyed there, and the probe calls `_exit(0)`. A handler combined with `pause()` has the familiar race in which the signal lands just before the call to `pause()` and the probe then sleeps forever. Blocking the signal first removes that race, because an early SIGTERM simply stays pending until `sigwait` picks it up.

The block around the guard matters. `_exit` does not unwind the stack, so calling it in the same scope as the guard would skip the destructor and make the normal ending another kind of crash. SIGKILL cannot be blocked, so the crash case works as before, and the `Probes` destructor still uses it for whatever is left in `running`.

A new member, `End`, takes a letter and a signal. It ends each running probe that gave that answer, waits for it, and erases it from `running`. The erasing is necessary, because the `Probes` destructor would otherwise signal a pid that has already been reaped and may belong to some other process by then. `End` also checks the wait status: after SIGKILL the probe must have died of a signal, and after SIGTERM it must have exited with status 0. Without that check, a probe that SIGTERM simply killed would pass for one that quit, and the test would claim a destructor run that never took place.

Take four probes whose answers arrive as `PWPP`. With the present helper all I can do is let the object go out of scope, which kills all four, and a new guard then finds a free lock for reasons I cannot tell apart. With the new one, `End('W', SIGTERM)` ends exactly the second process to answer and leaves three entries in `running`. A fresh guard must then report `Guarded()` while those three losers are still waiting in `sigwait`.

For the same `PWPP`, `End('P', SIGTERM)` leaves one entry, the winner. A fresh guard must now report `PrevInstance()`, and four further probes must all answer `P`. After `End('W', SIGTERM)` the lock must be free, even though those four later losers are still alive at that point. Both scenarios run once with SIGTERM and once with SIGKILL, so I make them a parameterised test with one row per signal, named through `RowName`.

In the first scenario I also start four new probes after the winner has gone, and expect one `W` and three `P`. The guard made in the test process is a temporary that is destroyed at the end of its statement, before the new probes are forked. This order is important, because a forked child inherits open descriptors, and a guard still held in the parent would blur who owns the lock.

The test with two sessions has a similar gap. The copy called `first` takes the home lock and the "run" lock, and two later copies find it through one or the other. The test ends there, while `first` still exists, so nothing shows that both locks come back. I hold `first` in a `std::optional`, constructed in place because `SingleInstance` cannot be copied, and reset it after the existing checks. Then the session with "other" and the session with the unusable home must each be `Guarded()`. The second of these depends on the runtime lock alone, so it would catch a destructor that released only the home lock.

These expectations rest on what the class promises: the guard holds its lock for its own life, the OS drops the lock when a process dies, and `PrevInstance()` is true only when another live process holds it. A loser holds nothing, so its presence or its departure should make no difference. I expect the program to satisfy all of this as it stands, and no other source has to change.

The existing rounds keep their three checks on the answers, with the same numbers: 12 answers, one `W` and 11 `P`. I only move the counting into a `Count` member, because the new tests need the same count several times. Since the test calls `std::count` and would now also use `std::map`, I include `<algorithm>` and `<map>` directly. The comment above `Probes` has to change too, because it says that the probes hold the guard until they are killed, which would no longer be the whole story.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,8 +30,15 @@
 using testing_support::WriteFile;
 
 // Lock probes (forked copies of this test) that all take the guard at one
-// moment, when the start pipe closes, and then hold it until they are killed.
+// moment, when the start pipe closes, and then hold it until they are ended:
+// by SIGTERM they quit and destroy the guard, by SIGKILL they just die.
 struct Probes {
+  struct Answer {
+    pid_t pid;
+    char result;  // W won, P lost, U unguarded
+  };
+  static constexpr ssize_t kAnswerSize = sizeof(Answer);
+
   Probes(const std::string& lock, int count) {
     int start[2], answers[2];
     EXPECT_EQ(::pipe2(start, O_CLOEXEC), 0);
@@ -40,26 +49,59 @@
         ::close(start[1]);
         for (char c = 0; ::read(start[0], &c, 1) > 0;) {
         }
-        const SingleInstance guard(lock);
-        const char result = guard.Guarded() ? 'W' : guard.PrevInstance() ? 'P' : 'U';
-        if (::write(answers[1], &result, 1) == 1) ::pause();  // until killed
-        ::_exit(1);
+        sigset_t quit;  // blocked first, so that an early SIGTERM waits for sigwait
+        ::sigemptyset(&quit);
+        ::sigaddset(&quit, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &quit, nullptr);
+        {
+          const SingleInstance guard(lock);
+          const Answer answer{::getpid(),
+                              guard.Guarded() ? 'W' : guard.PrevInstance() ? 'P' : 'U'};
+          if (::write(answers[1], &answer, sizeof answer) != kAnswerSize) ::_exit(1);
+          int received = 0;
+          ::sigwait(&quit, &received);
+        }  // the guard is destroyed here: _exit would skip it
+        ::_exit(0);
       }
-      pids.push_back(pid);
+      running[pid] = 0;
     }
     ::close(start[0]);
     ::close(answers[1]);
     ::close(start[1]);  // go
-    for (char c = 0; results.size() < pids.size() && ::read(answers[0], &c, 1) == 1;) results += c;
+    for (Answer answer{}; results.size() < running.size() &&
+                          ::read(answers[0], &answer, sizeof answer) == kAnswerSize;) {
+      running[answer.pid] = answer.result;
+      results += answer.result;
+    }
     ::close(answers[0]);
   }
   // SIGKILL: no destructor runs in the probe, so the lock must not go stale.
   ~Probes() {
-    for (const pid_t pid : pids) ::kill(pid, SIGKILL);
-    for (const pid_t pid : pids) ::waitpid(pid, nullptr, 0);
-  }
-  std::vector<pid_t> pids;
-  std::string results;  // one letter per probe: W won, P lost, U unguarded
+    for (const auto& probe : running) ::kill(probe.first, SIGKILL);
+    for (const auto& probe : running) ::waitpid(probe.first, nullptr, 0);
+  }
+  // How many probes gave this answer, ended since or not.
+  auto Count(char result) const { return std::count(results.begin(), results.end(), result); }
+  // Ends the running probes that gave this answer, and waits until they are gone.
+  void End(char result, int signal) {
+    for (auto probe = running.begin(); probe != running.end();) {
+      if (probe->second != result) {
+        ++probe;
+        continue;
+      }
+      ::kill(probe->first, signal);
+      int status = 0;
+      EXPECT_EQ(::waitpid(probe->first, &status, 0), probe->first);
+      if (signal == SIGKILL) {
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+      } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      }
+      probe = running.erase(probe);
+    }
+  }
+  std::map<pid_t, char> running;  // the probes not yet ended, with their answers
+  std::string results;            // one letter per answer, in order of arrival
 };
 
 // Each round on the same lock, after the last round's holder was killed.
@@ -68,12 +110,51 @@
   for (int round = 0; round < 5; ++round) {
     const Probes probes(dir / "lock", 12);
     ASSERT_EQ(probes.results.size(), 12u);
-    EXPECT_EQ(std::count(probes.results.begin(), probes.results.end(), 'W'), 1) << probes.results;
-    EXPECT_EQ(std::count(probes.results.begin(), probes.results.end(), 'P'), 11) << probes.results;
+    EXPECT_EQ(probes.Count('W'), 1) << probes.results;
+    EXPECT_EQ(probes.Count('P'), 11) << probes.results;
     EXPECT_TRUE(SingleInstance(dir / "lock").PrevInstance());
   }
   EXPECT_TRUE(SingleInstance(dir / "lock").Guarded());
 }
+
+// The ways a copy ends: with its guard destroyed, or without.
+struct EndingRow {
+  const char* name;
+  int signal;
+};
+
+class EndingTest : public testing::TestWithParam<EndingRow> {};
+
+TEST_P(EndingTest, OfTheWinnerFreesTheLockWhileLosersLive) {
+  TempDir dir;
+  Probes probes(dir / "lock", 4);
+  ASSERT_EQ(probes.Count('W'), 1) << probes.results;
+  ASSERT_EQ(probes.Count('P'), 3) << probes.results;
+  probes.End('W', GetParam().signal);
+  ASSERT_EQ(probes.running.size(), 3u);
+  EXPECT_TRUE(SingleInstance(dir / "lock").Guarded());
+  const Probes next(dir / "lock", 4);
+  EXPECT_EQ(next.Count('W'), 1) << next.results;
+  EXPECT_EQ(next.Count('P'), 3) << next.results;
+}
+
+TEST_P(EndingTest, OfTheLosersLeavesTheLockWithTheWinner) {
+  TempDir dir;
+  Probes probes(dir / "lock", 4);
+  ASSERT_EQ(probes.Count('W'), 1) << probes.results;
+  ASSERT_EQ(probes.Count('P'), 3) << probes.results;
+  probes.End('P', GetParam().signal);
+  ASSERT_EQ(probes.running.size(), 1u);
+  EXPECT_TRUE(SingleInstance(dir / "lock").PrevInstance());
+  const Probes next(dir / "lock", 4);
+  EXPECT_EQ(next.Count('P'), 4) << next.results;
+  probes.End('W', GetParam().signal);
+  EXPECT_TRUE(SingleInstance(dir / "lock").Guarded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EndingTest,
+                         testing::Values(EndingRow{"Quits", SIGTERM}, EndingRow{"Killed", SIGKILL}),
+                         RowName<EndingRow>);
 
 // A lock path that someone else prepared: never followed, never believed.
 struct UntrustedRow {
@@ -182,14 +263,17 @@
 
 // Copies of one user started from sessions that differ: the second finds the
 // first (home, "run") whether its session names another runtime folder or its
-// home cannot be used ("file").
+// home cannot be used ("file"). Once the first is gone, either can run.
 TEST(SingleInstance, TheCopyOfAnotherSessionFindsTheFirst) {
   TempDir dir;
   MakeFolders(dir);
-  const SingleInstance first(Paths(dir, "home", "run"));
-  ASSERT_TRUE(first.Guarded());
+  std::optional<SingleInstance> first(std::in_place, Paths(dir, "home", "run"));
+  ASSERT_TRUE(first->Guarded());
   EXPECT_TRUE(SingleInstance(Paths(dir, "home", "other")).PrevInstance());
   EXPECT_TRUE(SingleInstance(Paths(dir, "file", "run")).PrevInstance());
+  first.reset();
+  EXPECT_TRUE(SingleInstance(Paths(dir, "home", "other")).Guarded());
+  EXPECT_TRUE(SingleInstance(Paths(dir, "file", "run")).Guarded());
 }
 
 }  // namespace
